The client download benchmark measures the baseline and both runs once per invocation, so one disturbed timing decides the printed ratio and nothing shows how far the figures vary. Allow an optional second argument, ROUNDS, that repeats the whole measurement that many times in one invocation, with each repeat after the first starting from a new empty database. With more than one round, label each round's figures, then print the median time, the median ratio and the range for the baseline and both runs. Exit with success only if every round has the right counts. Without ROUNDS, the printed figures keep their present form. A ROUNDS value that is not a positive whole number gets the usage message.

The program accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. It then sets up the services, takes one baseline time and one time for each of the two runs, prints them and returns. Each ratio therefore has a single sample above the line and a single sample below it, and the output gives no hint of how much either would move on a second try.

This matters because the ratio is the figure a maintainer would compare before and after a change to the download. Suppose three invocations give baselines of 400, 410 and 900 ms, and run 1 takes 1000, 1025 and 1350 ms. The ratios are 2.50, 2.50 and 1.50. Whoever happens to get the third invocation reads x1.50 and may conclude that the download has become faster, when in fact the baseline was disturbed.

Repeating the command from a shell is possible today, but it is awkward. The comment above `qputenv` says that nothing empties the folder, so each repeat needs a fresh directory, and the pages are prepared again each time. The figures then have to be collected by hand. A ROUNDS argument lets one process prepare the pages once and do the collecting itself.

The main question is what a repeat starts from. I could delete rows between rounds, but then I would have to know every table that the download or the seeding touches, and in which order foreign keys allow the deletes. A file that has already held the data also has free pages to reuse, so later rounds would probably write under other conditions than the first. `DatabaseHelper::resetLocalDatabase()` replaces the file by a new empty database, which gives each round the same start and leaves no list of tables to maintain.

I call that reset only from the second round on. Doing it before the first one as well would look tidier, but it would delete whatever database already lies in the folder the user named. Today the program does not do that, and a mistyped path should not cost anybody their data. The requirement that the folder be empty at the start therefore stays, and the comment about leftover client rows now speaks of the first round.

A new file has further consequences. The connection changes, so the `Database &db` reference must be taken anew in each round and must not live in `main` across a reset. The server configuration and the session are also kept in the database, so `insertConfigPostgres` and `usarSessaoPivra` have to run in each round. I put all of this into a function `medirRodada`, whose body is the measuring part of the present `main`, and the reference ends with the call.

The objects that do not depend on the file stay in `main` and are made once: the clock, the sleeper, the stores, the prepared pages, the in-process HTTP client and the two services. Their order of declaration does not change, so `pages` still outlives `http`, and `api` still receives `auth` after both exist. The clock is a `ManualClock`, so every round sees the same date unless something advances it.

For the summary I choose the median over the mean, because a single slow round pulls a mean along. The ratio is computed within each round first, and the median is taken over those ratios. The baseline and the runs of one round are measured close together, so a slow phase of the machine tends to affect both sides. In the example above, the summary gives a baseline of 410.0 ms with a range of 400.0 to 900.0 ms, and run 1 at 1025.0 ms with x2.50.

The range is printed next to the median because the median alone would hide the 900 ms round. Someone who sees 400.0 to 900.0 knows that the machine was not quiet and can measure again. With an even number of rounds there is no single middle value, so `mediana` takes the mean of the two middle ones. For two rounds that is simply their mean, which is a weak summary, but the range then shows both values.

The baseline line of the summary goes through the same function as the other two, so it shows x1.00. That is redundant, but it spares a special case, and it makes plain what the other ratios refer to. A pointer to a member of `Rodada` selects which time to summarise, so three short calls cover the three lines.

Argument parsing needs only three extra comparisons. `QByteArray::toInt` returns 0 when the text is not a whole number, so `rodadas < 1` rejects "abc", "3x", "0" and "-2" alike, and they get the usage text with exit code 2. With the argument "5" the present program prints the usage text, because `argc` is 3, while the new one measures five rounds. With only the directory given, `rodadas` is 1, and neither the round heading nor the summary is printed, so the figures look as they do now.

The exit code needs care. The present return value is 0 only when the final row count and both reported counts equal `kClientes`. Each round now carries that condition as `certa`, and `main` returns 0 only if it held in all of them. I do not stop at the first wrong round, because the remaining figures may help to show whether the fault repeats.

The peak resident size is a high-water mark of the process, so in later rounds it also covers the earlier ones. It cannot be reset portably, and I leave the printed line alone. The comment on `peakRssKb` has to say this, or a reader could take the value in round 5 as belonging to round 5 only. The value printed in the first round is the one comparable with an invocation without ROUNDS.

This is a benchmark with no unit test of its own that I know of, so the checks are manual. Running it with only a directory should print the same four lines as now and no heading. Running it with ROUNDS set to 3 should print three labelled groups, each with the full client count, and then three median lines whose values lie within their ranges. The second round is the one to watch, since it shows that the new database file received its configuration and session again.

@@ -3,10 +3,13 @@
 // statement in one transaction. The pages are answered in process, so the figures are the
 // download's own work: parsing, matching, merging and writing.
 //
-//   ClientDownloadBench DIR     DIR: an empty scratch folder for the database
+//   ClientDownloadBench DIR [ROUNDS]
+//     DIR     an empty scratch folder for the database
+//     ROUNDS  how many times to measure, each in a new database file; 1 when left out
 //
 // Prints the baseline, run 1 (into an empty database), run 2 (the contacts as local rows, a
 // full download again: every record merged), the ratios to the baseline, row counts and peak RSS.
+// With several rounds it prints these for each one, then the median and range of each time.
 
 #include "database/DatabaseHelper.h"
 #include "modules/sync/services/SyncClientesApi.h"
@@ -29,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -204,44 +208,50 @@
 }
 
 // The highest resident size the process has reached so far, not its present size, so it takes in
-// the prepared pages and the baseline too. Linux gives ru_maxrss in kilobytes; some other systems
-// use bytes.
+// the prepared pages, the baseline and any earlier rounds too. Linux gives ru_maxrss in kilobytes;
+// some other systems use bytes.
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s EMPTY_DIR\n", argv[0]);
-        return 2;
-    }
-    // Must be set before DatabaseHelper is first used. Nothing here empties the folder, so client
-    // rows from an earlier run would be present when the baseline starts and would be counted in
-    // its row figure.
-    qputenv("TARNELO_DATA_DIR", argv[1]);
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
-
-    DatabaseHelper &helper = DatabaseHelper::instance();
+// What one round measured, in milliseconds, and whether its client counts were right.
+struct Rodada {
+    double base = 0;
+    double run1 = 0;
+    double run2 = 0;
+    bool certa = false;
+};
+
+// The middle value, or the mean of the two middle ones when there is an even number of them:
+// 3, 1, 2 gives 2 and 4, 1, 3, 2 gives 2.5. The list must not be empty.
+double mediana(QList<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const qsizetype meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// Prints one line of the summary. Each ratio is taken within its own round, whose baseline ran
+// under much the same load, and the median is taken over those ratios.
+void imprimirMediana(const char *nome, const QList<Rodada> &rodadas, double Rodada::*medida) {
+    QList<double> ms;
+    QList<double> razoes;
+    for (const Rodada &rodada : rodadas) {
+        ms.append(rodada.*medida);
+        razoes.append(rodada.*medida / rodada.base);
+    }
+    const auto [menor, maior] = std::minmax_element(ms.cbegin(), ms.cend());
+    std::printf("median %-8s %8.1f ms  x%.2f  (%.1f to %.1f ms)\n", nome, mediana(ms), mediana(razoes),
+                *menor, *maior);
+}
+
+// Takes the baseline and both runs once and prints them. The database must hold no clients yet.
+Rodada medirRodada(DatabaseHelper &helper, DrevantApiService &api, DrevantAuthService &auth,
+                   const Clock &clock, const QList<QByteArray> &pages) {
+    // Taken anew in each round, because replacing the file ends the earlier connection.
     Database &db = *helper.database();
-    // A fixed time, the day after the dataAtualizacao that all records carry, so the run does not
-    // depend on today's date.
-    ManualClock clock(QDateTime(QDate(2024, 3, 6), QTime(12, 0)));
-    RecordingSleeper sleeper(&clock);
-    InMemorySecureStore secureStore;
-    InMemoryPreferenceStore preferences;
-    // Prepared before any timer starts.
-    const QList<QByteArray> pages = paginas();
-    PaginasHttp http(pages);
-    DrevantApiService api(http, clock, sleeper, secureStore);
-    DrevantAuthService auth(api, http, clock, preferences, secureStore);
-    // The two services need each other: auth takes api in its constructor, so api can be given
-    // auth only afterwards.
-    api.setAuthService(&auth);
+    // The configuration and the session are rows of the database, so each new file needs them.
     // No server has to listen at this address, because PaginasHttp answers in process and reads
     // only the page number from the URL.
     helper.insertConfigPostgres(ConfigPostgres{.host = QStringLiteral("127.0.0.1"),
@@ -283,8 +293,64 @@
     std::printf("run 2 (contacts local, full again):   %8.1f ms  x%.2f  count %d\n", t2, t2 / base,
                 run2.count);
     std::printf("clients %d, contacts %d, peak RSS %ld kB\n", clientes, contatos, peakRssKb());
-    // Succeeds only if both runs report 20,000 clients and the table holds exactly that many after
+    // Right only if both runs report 20,000 clients and the table holds exactly that many after
     // the second, which shows that run 2 added no duplicates. The number of contacts is printed
     // but does not affect the exit code.
-    return clientes == kClientes && run1.count == kClientes && run2.count == kClientes ? 0 : 1;
-}
+    return Rodada{.base = base,
+                  .run1 = t1,
+                  .run2 = t2,
+                  .certa = clientes == kClientes && run1.count == kClientes && run2.count == kClientes};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // toInt gives 0 for text that is not a whole number, so the check below refuses that too.
+    const int rodadas = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rodadas < 1) {
+        std::fprintf(stderr, "usage: %s EMPTY_DIR [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    // Must be set before DatabaseHelper is first used. Nothing empties the folder before the first
+    // round, so client rows from an earlier run would be present when its baseline starts and
+    // would be counted in its row figure.
+    qputenv("TARNELO_DATA_DIR", argv[1]);
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
+
+    DatabaseHelper &helper = DatabaseHelper::instance();
+    // A fixed time, the day after the dataAtualizacao that all records carry, so the run does not
+    // depend on today's date.
+    ManualClock clock(QDateTime(QDate(2024, 3, 6), QTime(12, 0)));
+    RecordingSleeper sleeper(&clock);
+    InMemorySecureStore secureStore;
+    InMemoryPreferenceStore preferences;
+    // Prepared before any timer starts, once for all rounds.
+    const QList<QByteArray> pages = paginas();
+    PaginasHttp http(pages);
+    DrevantApiService api(http, clock, sleeper, secureStore);
+    DrevantAuthService auth(api, http, clock, preferences, secureStore);
+    // The two services need each other: auth takes api in its constructor, so api can be given
+    // auth only afterwards.
+    api.setAuthService(&auth);
+
+    QList<Rodada> medidas;
+    bool certas = true;
+    for (int n = 1; n <= rodadas; ++n) {
+        // Not before the first round: a database already in the folder is not this program's to
+        // delete.
+        if (n > 1)
+            helper.resetLocalDatabase();
+        if (rodadas > 1)
+            std::printf("round %d of %d\n", n, rodadas);
+        const Rodada medida = medirRodada(helper, api, auth, clock, pages);
+        medidas.append(medida);
+        certas = certas && medida.certa;
+    }
+    if (rodadas > 1) {
+        imprimirMediana("baseline", medidas, &Rodada::base);
+        imprimirMediana("run 1", medidas, &Rodada::run1);
+        imprimirMediana("run 2", medidas, &Rodada::run2);
+    }
+    return certas ? 0 : 1;
+}
